The normalization table tests leave gaps around patterns. No sample key satisfies an `and` with arguments, and no case gives `or` arguments. A written pattern is never read back, and its binary copy is only matched, never written out. Texts that fail to read are mixed with readable ones and marked by an empty key list, and most of them are never put through a file load, although a conversion error should cost one entry and a bad expression the whole load. Please cover these cases, including kinds and composed patterns in lookups, without weakening existing checks.

The table in `PredicatesAndPatterns` carries two kinds of case in one struct. A readable text has a machine form in `write` and a list of keys in `holds`. An unreadable text has the reader's failure in `write` and an empty `holds`. The loop tells them apart with `c.holds.empty()` and continues, because reading such a text a second time would throw out of the test.

That convention is fragile. If somebody adds a readable case and forgets its keys, the loop checks the written form and silently skips the matching and the binary trip. An empty list therefore means both "does not read" and "nobody supplied keys". I want the two kinds in separate lists, so that missing keys can be reported as the mistake they are.

The boolean cases have a gap too. The one `and` with arguments combines an extension test with `No_extension`, so no key can satisfy it: both of its keys expect false. The case is useful for flattening, but it says little about evaluation. The only `or` is `(or)`, which is written as `false`, so an `or` with arguments is never evaluated by these cases.

A concrete input shows this. Take `mama_n`, whose text is "ABC.N", and the present nested `and`. The expected result is false, and an evaluator that answered false for every `and` with arguments would satisfy it. With a new `and` of the source test and `(Extension N)`, the same key must give true, while the text "ABC" under the same source must give false. A constant answer can no longer pass.

For `or` I combine `(Extension L)` with `No_extension`. The text "X.L" satisfies the first argument, "X" satisfies the second, and "ABC.N" satisfies neither. Each argument is thus decisive once, and the false result is covered as well. I also negate a predicate that takes an argument, and add the expression `A.C`, which holds for "ABC" and not for "AC", so that a character with a special meaning inside the expression is exercised along with the anchors.

The trips between forms are the next gap. Today the binary copy `back` is matched against the keys, but its machine form is never compared. A binary form that turned one predicate into another agreeing on the sample keys would go unnoticed. The text in `write` is compared as a string, yet it is never given to the reader, so nothing shows that what the program writes is something it accepts.

I therefore read `c.write` as well and require the same string to come out again. The pattern obtained that way is put to the same keys as the original and the binary copy. For `(Extension "")` the written form is `(Extension"")` with no space, so the reader has to separate an atom from a following quoted atom. That is the machine form's own convention, and the reader should probably accept it without special treatment.

The unreadable texts go into one function returning a list. Each item holds the text, the outcome in the form `table_read_outcome` gives, and whether a load containing it fails. I considered deriving that flag from the "regex error" outcome, but an explicit field states the expectation beside the text, and the test does not have to parse its own expected strings.

The list is shared because the comment above `table_read_outcome` gives the reason for distinguishing the failures: `load` skips an entry for a conversion error and fails whole for an expression that does not compile. A table of such texts is exactly the input needed to verify that rule. Keeping a second copy for the file fixture would let the two lists drift apart.

The load test writes each text as the pattern of the first entry, followed by an entry whose pattern is `true`. For `(Suffix N)` I expect one kept entry, one message and a position on line 1. For `(Symbol_regexp "(")` I expect `Regex::Error` and nothing on standard error. Having the good entry second matters: it shows that loading continues after the bad one, rather than stopping with whatever was collected before it.

I also want failures below the top level. An unknown predicate inside an `and` should give the same conversion message as it does alone, and a bad expression inside a `not` should still be a regex error. These two texts make sure that the boolean layer does not change the kind of the error, which would silently change what the entry costs a load. I avoid `or true` around the bad expression, since that would make the test depend on whether all arguments are read.

Messages need counting, so a small helper counts occurrences of the full prefix. I use it for the single atom, and for a file with malformed entries on lines 1 and 3 around a good one on line 2. There I expect two messages carrying positions `:1:0` and `:3:0`. I do not compare the complete message text, because its line breaks come from the human layout, and I do not assert the order of the two messages, because the count and the positions are what matter here.

At the table level, `from_bin` is asked for only one key today. I ask it for `vod` as well and compare its machine form with that of `true_last`. I also add a table whose entries test the kind. Since `found` looks up with the kind Future, the entry for Index must be passed over and 7 returned. A last table puts an `and` before an `or` over the same two predicates. A key satisfying both arguments gets 8, and keys satisfying only one get 9.

The existing checks stay: every readable text is still compared with its written form, and every unreadable one with its failure, only in a test of its own. I use the flat kind Future throughout, as the tests already do, and no production behaviour changes. The opening comment and the comment on `write` have to follow, because the former no longer names all the trips and the latter no longer describes a failure.

@@ -1,7 +1,8 @@
 /*
  * Tests normalization tables from single predicates up to whole files. Patterns are read from
  * text, written back and matched against sample keys, both directly and after a trip through the
- * binary form. The file fixture separates the errors that cost one entry from those that fail the
+ * text and binary forms. The patterns that do not read are listed once, for the reader's test and
+ * for the file fixture, which separates the errors that cost one entry from those that fail the
  * whole load. The last test checks that the order of entries decides a lookup, and that the text
  * and binary forms keep it.
  */
@@ -31,11 +32,19 @@
 using Table_key = tolvar::Symbol::Normalization::Key::t;
 
 // The pattern read from `text`, tested against each key with the flat kind Future; "write"
-// is its machine form written back, or the reader's failure.
+// is its machine form written back.
 struct table_case {
     std::string text;
     std::string write;
     std::vector<std::pair<Table_key, bool>> holds;
+};
+
+// A text that does not read as a pattern, with its failure as `table_read_outcome` gives it.
+// `fails_load` tells whether an entry with this pattern fails a load whole or is only skipped.
+struct table_failure {
+    std::string text;
+    std::string outcome;
+    bool fails_load;
 };
 
 // Gives the pattern's machine form, or the failure marked by its kind: "conv: " and the message
@@ -53,8 +62,36 @@
     }
 }
 
+// The texts that do not read. The reader's test and the loader's share the list, so the failure of
+// a text and what it costs a load are stated side by side.
+std::vector<table_failure> table_failures() {
+    const std::string loc = "symbol.Normalization.Table.predicate_of_sexp: ";
+    return {
+        {"(No_extension)", "conv: " + loc + "sum tag does not take arguments", false},
+        {"Source", "conv: " + loc + "sum tag must be a structured value", false},
+        {"(Extension A B)",
+         "conv: " + loc + "sum tag \"Extension\" has incorrect number of arguments",
+         false},
+        {"(Suffix N)", "conv: " + loc + "unexpected sum tag", false},
+        {"()", "conv: " + loc + "the empty list is an invalid sum", false},
+        {"(Symbol_regexp (a b))",
+         "conv: Sexpable.Of_stringable.t_of_sexp expected an atom, but got a list",
+         false},
+        {"(Symbol_regexp \"(\")", "regex error", true},
+        {"(NOT A B)", "conv: not expects one argument, 2 found", false},
+        // Below a boolean operator a predicate fails as it does alone.
+        {"(and (Extension N) (Suffix N))", "conv: " + loc + "unexpected sum tag", false},
+        {"(not (Symbol_regexp \"(\"))", "regex error", true},
+    };
+}
+
+TEST(SymbolNormalizationTable, UnreadablePatterns) {
+    for (const table_failure& f : table_failures()) {
+        EXPECT_EQ(table_read_outcome(f.text), f.outcome) << f.text;
+    }
+}
+
 TEST(SymbolNormalizationTable, PredicatesAndPatterns) {
-    const std::string loc = "symbol.Normalization.Table.predicate_of_sexp: ";
     const Table_key mama_n{Table_qst::Mama, "ABC.N"};
     // The extension is the part after the last dot and is compared with case: "A.B.N" has N,
     // "ABC.n" does not, and "N" alone has none. `(and)` without arguments reads as true and `(or)`
@@ -90,6 +127,9 @@
           {{Table_qst::Activ, "ABC"}, true},
           {{Table_qst::Activ, "XAB"}, false}}},
         {"(Symbol_regexp ^AB$)", "(Symbol_regexp ^AB$)", {{{Table_qst::Activ, "ABC"}, false}}},
+        {"(Symbol_regexp A.C)",
+         "(Symbol_regexp A.C)",
+         {{{Table_qst::Activ, "ABC"}, true}, {{Table_qst::Activ, "AC"}, false}}},
         {"(source Mama)",
          "(Source Mama)",
          {{mama_n, true}, {{Table_qst::Mama, ""}, true}, {{Table_qst::Exegy, "ABC.N"}, false}}},
@@ -97,41 +137,44 @@
         {"(Kind Index)", "(Kind Index)", {{mama_n, false}}},
         {"(and)", "true", {{mama_n, true}}},
         {"(or)", "false", {{mama_n, false}}},
+        // Each argument decides once: an `and` fails by either one, an `or` holds by either one.
+        {"(and (Source Mama) (Extension N))",
+         "(and(Source Mama)(Extension N))",
+         {{mama_n, true}, {{Table_qst::Mama, "ABC"}, false}, {{Table_qst::Activ, "ABC.N"}, false}}},
+        {"(or (Extension L) No_extension)",
+         "(or(Extension L)No_extension)",
+         {{mama_n, false}, {{Table_qst::Activ, "X.L"}, true}, {{Table_qst::Activ, "X"}, true}}},
+        {"(not (Source Mama))",
+         "(not(Source Mama))",
+         {{mama_n, false}, {{Table_qst::Activ, "ABC.N"}, true}}},
         {"(and (Source Mama) (and (Extension N) No_extension))",
          "(and(Source Mama)(Extension N)No_extension)",
          {{mama_n, false}, {{Table_qst::Mama, "ABC"}, false}}},
         {"(IF (Source Mama) (Extension N) (Kind Future))",
          "(if(Source Mama)(Extension N)(Kind Future))",
          {{mama_n, true}, {{Table_qst::Mama, "X.O"}, false}, {{Table_qst::Activ, "X.O"}, true}}},
-        {"(No_extension)", "conv: " + loc + "sum tag does not take arguments", {}},
-        {"Source", "conv: " + loc + "sum tag must be a structured value", {}},
-        {"(Extension A B)",
-         "conv: " + loc + "sum tag \"Extension\" has incorrect number of arguments",
-         {}},
-        {"(Suffix N)", "conv: " + loc + "unexpected sum tag", {}},
-        {"()", "conv: " + loc + "the empty list is an invalid sum", {}},
         {"(Source Reuters)", "(Source No_quotes)", {{{Table_qst::No_quotes, "X"}, true}}},
-        {"(Symbol_regexp (a b))",
-         "conv: Sexpable.Of_stringable.t_of_sexp expected an atom, but got a list",
-         {}},
-        {"(Symbol_regexp \"(\")", "regex error", {}},
-        {"(NOT A B)", "conv: not expects one argument, 2 found", {}},
     };
     for (const table_case& c : cases) {
+        // A case without keys would check nothing of the matching.
+        EXPECT_FALSE(c.holds.empty()) << c.text;
         EXPECT_EQ(table_read_outcome(c.text), c.write) << c.text;
-        // The texts without keys are those that do not read, so reading one again below would
-        // throw out of the test.
-        if (c.holds.empty()) {
-            continue;
-        }
+        // The written form reads in its turn and is written the same again.
+        EXPECT_EQ(table_read_outcome(c.write), c.write) << c.text << " text";
         const Table::pattern p = Table::pattern_of_sexp(parenlib::Sexp::of_string(c.text));
-        // The same keys are put to a copy that went through the binary form, so an expression
-        // compiled again on reading has to match as the first one did.
+        // The same keys are put to a copy read from the written form and to one that went through
+        // the binary form, so an expression compiled again on reading has to match as the first
+        // one did.
+        const Table::pattern reread = Table::pattern_of_sexp(parenlib::Sexp::of_string(c.write));
         const Table::pattern back =
             bin_test::load<Table::Pattern_bin_io>(bin_test::dump<Table::Pattern_bin_io>(p));
+        EXPECT_EQ(plinth::test::mach(Table::sexp_of_pattern(back)), c.write)
+            << c.text << " binary";
         for (const auto& [key, holds] : c.holds) {
             EXPECT_EQ(Table::detail::matches(p, Table_flat::Future, key), holds)
                 << c.text << " " << key.second;
+            EXPECT_EQ(Table::detail::matches(reread, Table_flat::Future, key), holds)
+                << c.text << " text";
             EXPECT_EQ(Table::detail::matches(back, Table_flat::Future, key), holds)
                 << c.text << " binary";
         }
@@ -175,6 +218,21 @@
 // output.
 const std::string table_rule_a = "((market No_normalization)(book No_normalization))";
 const std::string table_rule_b = "((market(Multiplier 100))(book Not_available))";
+
+// The text of one entry, on a line of its own.
+std::string table_entry_text(const std::string& pattern, const std::string& action) {
+    return "((pattern " + pattern + ") (action " + action + "))\n";
+}
+
+// How many skipped entries `err` reports.
+int table_ignored(const std::string& err) {
+    const std::string start = "Ignoring malformed normalization table entry: ";
+    int n = 0;
+    for (auto at = err.find(start); at != std::string::npos; at = err.find(start, at + 1)) {
+        ++n;
+    }
+    return n;
+}
 
 TEST_F(SymbolTableFileTest, LoadSkipsMalformedEntries) {
     EXPECT_EQ(load(write("empty", " ; nothing\n\n")),
@@ -217,6 +275,39 @@
     EXPECT_TRUE(atom.empty());
     EXPECT_NE(atom_err.find(":1:0"), std::string::npos) << atom_err;
     EXPECT_NE(atom_err.find("list instead of atom for record expected"), std::string::npos);
+    EXPECT_EQ(table_ignored(atom_err), 1);
+
+    // Malformed entries on both sides of a good one: each gets a message with its own position.
+    const std::string around =
+        write("around", "((pattern true))\n" + table_entry_text("No_extension", table_rule_a) +
+                            "((action " + table_rule_b + "))\n");
+    const auto [kept, around_err] = load(around);
+    EXPECT_EQ(kept, (std::vector<std::string>{"((pattern No_extension)(action" + table_rule_a +
+                                              "))"}));
+    EXPECT_EQ(table_ignored(around_err), 2);
+    EXPECT_NE(around_err.find(around + ":1:0"), std::string::npos) << around_err;
+    EXPECT_NE(around_err.find(around + ":3:0"), std::string::npos) << around_err;
+}
+
+// Each unreadable pattern stands in the first entry of a file, so the good entry after it shows
+// whether the load went on.
+TEST_F(SymbolTableFileTest, LoadMeetsUnreadablePatterns) {
+    const std::vector<std::string> good_only = {"((pattern true)(action" + table_rule_a + "))"};
+    for (const table_failure& f : table_failures()) {
+        const std::string file =
+            write("unreadable", table_entry_text(f.text, table_rule_b) +
+                                    table_entry_text("true", table_rule_a));
+        if (f.fails_load) {
+            testing::internal::CaptureStderr();
+            EXPECT_THROW(Table::load(file), plinth_extended::Regex::Error) << f.text;
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << f.text;
+            continue;
+        }
+        const auto [entries, err] = load(file);
+        EXPECT_EQ(entries, good_only) << f.text;
+        EXPECT_EQ(table_ignored(err), 1) << f.text;
+        EXPECT_NE(err.find(file + ":1:"), std::string::npos) << err;
+    }
 }
 
 TEST_F(SymbolTableFileTest, LoadFailsWhole) {
@@ -278,6 +369,19 @@
     const Table::t from_bin =
         bin_test::load<Table::Bin_io>(bin_test::dump<Table::Bin_io>(true_last));
     EXPECT_EQ(found(from_bin, mama), 4);
+    EXPECT_EQ(found(from_bin, vod), 5);
+    EXPECT_EQ(plinth::test::mach(Table::sexp_of_t(from_bin)),
+              plinth::test::mach(Table::sexp_of_t(true_last)));
+    // The lookup hands its kind, Future, to the patterns, so the entry for Index is passed over.
+    const Table::t by_kind = {entry("(Kind Index)", 6), entry("(Kind Future)", 7)};
+    EXPECT_EQ(found(by_kind, vod), 7);
+    EXPECT_EQ(found(by_kind, mama), 7);
+    // Only a key that satisfies both predicates gets 8; one of the two is enough for 9.
+    const Table::t composed = {entry("(and (Source Mama) (Extension L))", 8),
+                               entry("(or (Source Mama) (Extension L))", 9)};
+    EXPECT_EQ(found(composed, Table_key{Table_qst::Mama, "VOD.L"}), 8);
+    EXPECT_EQ(found(composed, vod), 9);
+    EXPECT_EQ(found(composed, mama), 9);
 }
 
 }  // namespace
